The test that the loopback servers stop promptly while clients hold connections open can hang forever: if one of its raw clients fails to connect or send, the wait before the shutdown may never end. It can also start the shutdown before the server has accepted the client with the unfinished request head, or before the slow answer or the proxy's reply has begun, so it may pass without exercising those situations. Make it fail in bounded time with a message saying what went wrong, and start timing only once all four held connections are in their intended state.

The test opens four raw connections, waits until the servers have noticed them, and then times how long the servers take to go away. Its value depends on two things: the wait has to end, and when it ends the four clients have to be in the states the test sets up. The present lines guarantee neither.

The wait is a bare `while` over `server.request_count() < 2 || proxy.connect_targets().empty()` with a 10 ms sleep and no deadline. If either half of that condition stays true, the test never finishes. A test about servers that must not hang should not be able to hang itself, because a stuck run gives no hint about which step went wrong.

There is a direct way to get there. `hold_connection` checks `connect` and `send` with `EXPECT_EQ`, which records a failure and carries on, and it does not check the result of `socket` at all. It then returns the descriptor as if everything were fine, and the caller pushes it into `clients` and goes on to the loop.

Take the `/slow` client and suppose its `connect` returns -1. Under the present lines the expectation is recorded, `send` fails as well, and the loop starts with `request_count()` at 1, from `/silent` alone. Since 1 is less than 2 and nothing else will send a complete request to the server, the loop spins without end. Under the new lines `open` returns a failed assertion result that names `connect` and the `errno` text, `ASSERT_TRUE` prints it, and the test ends there.

The second weakness is quieter. The client for `/partial-head` sends a request line with no closing blank line, so the server keeps waiting for the rest and never counts it as a request. The loop has no term for it. With two requests recorded and one CONNECT target known, the loop exits even if `connection_count()` is still 2, and the servers are then destroyed before the half-sent head has ever reached a connection thread. The test passes, but that client contributed nothing.

`LoopbackServer` already offers `connection_count()`, which counts accepted connections whether or not a request follows. Requiring at least 3 closes the gap: with the same counts of 2 requests, 2 connections and one target, the new condition is still false and the wait goes on until the third connection is accepted. The proxy's own tunnel to the server may add a fourth, but it can only be opened after the partial-head client has connected, and a listening socket hands out connections in arrival order, so the first three should be the three direct clients.

The other two clients have a similar gap. Counting the `/slow` request says that it arrived, not that its answer is under way, and a recorded CONNECT target does not say that the proxy has replied. The situation worth testing is a shutdown in the middle of a trickling response and with a client that already holds the proxy's reply. `trickle_response` sends its head at once, and `ConnectProxy` answers every CONNECT with a 200, so in both cases a first byte should reach the client quickly.

I therefore let the client side confirm this. After opening the `/slow` connection and again after opening the CONNECT one, the test waits in `poll` for the newest descriptor to become readable and reads a single byte. A readable socket can also mean that the peer has closed, so a `recv` result of 0 is reported as a close without an answer. I do not compare the status line, because one read may return only part of it and the text of the reply is not what this test is about.

Sleeping for a fixed time before the shutdown would be simpler, but it would only make the race rarer and would slow down every run. Keeping the `while` loop and adding a deadline would cure the hang but leave the missing states unnoticed. Waiting on conditions that can be observed, with a limit, deals with both, and it costs almost nothing when the servers behave.

The limit is `wait_limit`, 10 seconds, applied to each wait separately. It is deliberately far longer than a loopback exchange needs, so that a loaded machine does not cause a false failure, and it has no influence on the 1000 ms bound on the shutdown, because `start` is still taken after all the waiting is over. When the counting wait runs out, the message gives the number of requests, connections and CONNECT targets seen, which tells a reader which client did not arrive.

Turning the checks into `ASSERT_TRUE` brings a new concern: the test can now return early. The present code closes its descriptors in a loop on the last line, and an early return would skip that loop and leak them into the rest of the test process. A small class, `HeldConnections`, owns the descriptors instead and closes them in its destructor. It stores a descriptor as soon as `socket` succeeds, so one whose `connect` or `send` then fails is closed too. Copying is deleted, since two owners would close the same descriptors twice.

The order of destruction matters as much as before. The present comment says that the clients are closed only after the servers are gone, so that the servers cannot rely on peers hanging up first. `clients` stays declared outside the inner block, before the servers, so leaving that block destroys the proxy and the server while the connections are still open. This also holds when an assertion returns from inside the block, because inner objects are destroyed before outer ones. I move the explanation to the declaration, where the order is now decided.

Some details need care. `errno` is copied before the assertion message is built, because building it allocates and streams and could overwrite the value. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, `poll` needs `<poll.h>`, and I include `<cstdint>` for the `std::uint16_t` that the helper already takes. `poll` wants an `int` timeout, and 10000 fits easily.

What the test pins down at the end is unchanged: with a client waiting on `/silent`, one in the middle of `/slow`, one with an unfinished head and one that has its reply from the proxy, both servers must be gone in under 1000 ms. That remains the only timing expectation. The difference is that the timer now starts only when those four states have been reached, and that a setup that goes wrong ends in a readable failure.

@@ -1,7 +1,10 @@
 // The release client and fetch_latest against loopback servers: headers,
 // redirects, status texts, time limits, refused schemes, proxies and TLS.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -623,22 +627,73 @@
 
 // --- the loopback servers themselves ----------------------------------------
 
-// A raw client that sends `text` and then just holds its connection open.
-int hold_connection(std::uint16_t port, const std::string& text) {
-    // The client connects over IPv4 to 127.0.0.1. The caller owns the returned descriptor and must
-    // close it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    return fd;
-}
+// How long one wait for a loopback server may take before the test gives up. It is far more than
+// a loopback exchange needs, so that only a real fault reaches it.
+constexpr std::chrono::milliseconds wait_limit = 10'000ms;
+
+// Polls `done` until it holds; false when wait_limit passes first.
+template <class Done>
+bool wait_for(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Raw clients that each send a text and then just hold their connections open. The object owns the
+// descriptors and closes them when it goes, also when a failed assertion ends the test early.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Connects over IPv4 to 127.0.0.1 and sends `text`.
+    ::testing::AssertionResult open(std::uint16_t port, const std::string& text) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return failed("socket");
+        fds_.push_back(fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+        if (::send(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return failed("send");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first byte of the answer on the connection opened last.
+    ::testing::AssertionResult answer_begins() {
+        pollfd ready{fds_.back(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(wait_limit.count()));
+        if (count < 0) return failed("poll");
+        if (count == 0) return ::testing::AssertionFailure() << "no answer within the wait limit";
+        char byte = 0;
+        const ssize_t got = ::recv(ready.fd, &byte, 1, 0);
+        if (got < 0) return failed("recv");
+        // A peer that has closed makes the socket readable too.
+        if (got == 0) return ::testing::AssertionFailure() << "connection closed without an answer";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* call) {
+        const int error = errno;  // read before building the message can change it
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    std::vector<int> fds_;
+};
 
 TEST(LoopbackServers, StopPromptlyWhileClientsHoldConnectionsOpen) {
-    std::vector<int> clients;
+    // Declared outside the servers' block: the clients are closed only after the servers are gone,
+    // so the servers cannot count on peers hanging up first.
+    HeldConnections clients;
     auto start = std::chrono::steady_clock::now();
     {
         LoopbackServer server;
@@ -649,22 +704,27 @@
         // test.
         server.route("/slow", test::trickle_response(std::string(1000, 'x'), 1, 1000ms));
         ConnectProxy proxy(server.port());
-        clients.push_back(hold_connection(server.port(), "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n"));
-        clients.push_back(hold_connection(server.port(), "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(clients.open(server.port(), "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(clients.open(server.port(), "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // The servers must stop in the middle of this answer, not before it.
+        ASSERT_TRUE(clients.answer_begins());
         // The head has no closing blank line, so the server keeps waiting for the rest of the
         // request.
-        clients.push_back(hold_connection(server.port(), "GET /partial-head HTTP/1.1\r\n"));
-        clients.push_back(hold_connection(proxy.port(), "CONNECT downloads.orvel.test:443 HTTP/1.1\r\n\r\n"));
-        while (server.request_count() < 2 || proxy.connect_targets().empty()) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(clients.open(server.port(), "GET /partial-head HTTP/1.1\r\n"));
+        ASSERT_TRUE(clients.open(proxy.port(), "CONNECT downloads.orvel.test:443 HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(clients.answer_begins());
+        // The partial head never becomes a request, so only the count of connections shows that the
+        // server has accepted it.
+        ASSERT_TRUE(wait_for([&] {
+            return server.request_count() >= 2 && server.connection_count() >= 3 && !proxy.connect_targets().empty();
+        })) << server.request_count() << " requests, " << server.connection_count() << " connections, "
+            << proxy.connect_targets().size() << " CONNECT targets";
         // The timer restarts just before the block closes, so it measures only the destruction of
         // the proxy and then the server.
         start = std::chrono::steady_clock::now();
     }
     // Under 1000 ms is shorter than a single trickle interval.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    // Clients are closed only after the servers are gone, so the servers could not count on peers
-    // hanging up first.
-    for (const int fd : clients) ::close(fd);
 }
 
 }  // namespace
